Values for command-line options can only be given as a separate word. The common --seconds=30 spelling is rejected as an unknown option, and a value that itself starts with two dashes, such as a script file called --intro.txt, is taken for a missing value.

Please accept a value attached to its option with an equals sign, for every option that takes one, and mention this in the help text. Options that take no value should refuse an attached one with a clear error, and an empty attached value should count as missing. The existing two-word spelling must keep working as it does today.

ParseOptions binds `a` to the whole argument word and compares it with the flag names. The word `--seconds=30` is not equal to `--seconds`, so it matches nothing and ends in the final branch with "unknown option --seconds=30 (--help lists them)". That message is misleading, because the option exists and only the spelling is unsupported. Many command-line programs accept both spellings, so a player has good reason to try this one.

There is also a real gap behind the convenience. The `value` lambda treats a next word that starts with two dashes as a missing value. That is a sensible rule, because it catches `--script --headless`, where somebody forgot the file name. Its cost is that a file really called `--intro.txt` cannot be named by that word: `--script --intro.txt` gives "--script needs a value". Relaxing the rule would bring the forgotten-value mistake back, whereas an attached value is unambiguous and leaves the rule alone.

I split the word at the top of the loop, before any comparison. `word` is the argument as typed, `a` becomes the part before the first equals sign, and `attached` records whether there was one. Because `a` is still the bare flag name, the branches that compare it and call `value(v)` need no knowledge of the new spelling. The alternative is to test a prefix in each value branch, which repeats the same logic and makes it easy to forget for the next flag.

Splitting at the first equals sign matters for paths. `--save=a=b.db` has to give `a=b.db`, so everything after the first sign belongs to the value. In the two-word form the value is taken whole from the next argument and never goes through the split, so an equals sign in it has no effect. I split only words that start with two dashes. `-h=1` therefore remains an unknown option, as it is now.

Inside `value`, the attached text is returned first and `i` does not move, since no second word is consumed. With `--seconds=30` the lambda now gives `30`, and the range test behind it sees the same string as it does for `--seconds 30`. With `--script=--intro.txt` it gives `--intro.txt`, because the two-dash test applies only to the next word. The rest of the lambda stays as it is for the separate form.

An empty attached value needs a decision. `--scene=` is what a shell script produces from `--scene=$NAME` when the variable is unset, and an empty scene in Options means the default one, so accepting it would silently hide the mistake. I report "--scene needs a value" instead, using the existing wording. The next word is not used as a fallback, because `--seed= 7` would then mean something that nobody can guess from reading it. An empty string passed as a separate word still goes through `value` as before.

The switches need more care than the value options. Once `a` is the bare name, `--fullscreen=no` would match `--fullscreen` and turn full screen on, which is the opposite of what was asked. Today that word is refused as unknown, so an unguarded split would make things worse. I let the comparisons pick a pointer to the field, then do one check for all of them: if a value is attached, the error is "--fullscreen takes no value". Only after that check is the field set to true, so a refused switch leaves its field untouched. Interpreting yes and no is a separate feature, and I do not want to introduce it by accident.

That grouping ends the first chain with a `continue`, so the value options start a new `if` at `--seconds`. For plain switches the result is the same as before: `--headless` sets `o.headless` and the loop goes on to the next word. I prefer this to a check at the end of the loop for an unused attached value, because by then the field would already have been written.

The unknown-option message should keep printing the whole word. If it used `a`, a misspelt `--secnds=5` would be reported as `--secnds`, which changes an existing text for no gain, so the message uses `word`. On the caller's side, main passes its arguments, the options and the error string to ParseOptions and checks the returned bool, and that contract does not change. It also prints Usage() to standard output, so the help is the right place to explain the attached form, along with its use for values that start with two dashes.

Tests should pin down that `--seconds=30` and `--seconds 30` give equal results, and that a word following an attached value is still parsed as its own flag. They should also cover a save path containing a second equals sign, an existing script file whose name starts with two dashes, `--scene=` failing as a missing value, and `--fullscreen=no` failing with `fullscreen` still false. `--script --headless` has to remain an error, since that is the behaviour most easily lost here.

@@ -4,7 +4,8 @@
  * the first problem. The rule that involves two flags waits until the loop is over, so their order
  * does not matter. Fields that no flag touches keep what the caller had in them, for main the
  * defaults of Options. The only look outside the arguments is whether a named folder or script
- * file exists.
+ * file exists. A flag that takes a value finds it in the next word or, written "--name=value", in
+ * its own word; a flag that takes none is refused when one is attached.
  */
 #include "app/options.h"
 
@@ -42,6 +43,9 @@
            "  --help              this text\n"
            "  --version           the version\n"
            "\n"
+           "A value can also be attached to its option with an equals sign, as in --seconds=30. Use that form for\n"
+           "a value that itself starts with two dashes. Options shown without a value refuse one.\n"
+           "\n"
            "Exit status: 0 done, 1 a script failed, 2 a bad command line, no display or a saved game that\n"
            "cannot be opened or written, 3 progress could not be saved at quit, 4 an autoplay invariant broke.\n";
 }
@@ -50,11 +54,26 @@
 // the earlier value, except --scenes, which appends.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word and moves i past it, so the loop does not read the value as a flag.
-        // A word starting with two dashes counts as a missing value: "--script --headless" fails
-        // here, while "--seconds -5" passes and is refused by the range test.
+        const std::string& word = args[i];
+        // "--save=a=b.db" is split at the first '=' only, so the value may hold others. A word without
+        // the two dashes is left whole, and "-h=1" stays an unknown option.
+        const size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        const std::string a = word.substr(0, eq);
+        // Gives the attached value if there is one. Nothing after the '=' counts as a missing value, so
+        // an unset shell variable in "--scene=$NAME" is refused and not read as the default scene.
+        // Otherwise takes the next word and moves i past it, so the loop does not read the value as a
+        // flag. There a word starting with two dashes counts as a missing value: "--script --headless"
+        // fails here, while "--seconds -5" passes and is refused by the range test.
         auto value = [&](std::string& v) {
+            if (attached) {
+                if (eq + 1 == word.size()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                v = word.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 error = a + " needs a value";
                 return false;
@@ -63,13 +82,24 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--fps") o.showFps = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--seconds") {
+        // The flags that take no value only pick the field they turn on. It is written after the test
+        // for an attached value, so "--fullscreen=no" is an error and does not turn full screen on.
+        bool* on = nullptr;
+        if (a == "--headless") on = &o.headless;
+        else if (a == "--autoplay") on = &o.autoplay;
+        else if (a == "--fullscreen") on = &o.fullscreen;
+        else if (a == "--fps") on = &o.showFps;
+        else if (a == "--help" || a == "-h") on = &o.help;
+        else if (a == "--version") on = &o.version;
+        if (on != nullptr) {
+            if (attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            *on = true;
+            continue;
+        }
+        if (a == "--seconds") {
             double d = 0;
             if (!value(v)) return false;
             if (!ParseDouble(v, d) || d < 0) {
@@ -140,7 +170,8 @@
             o.windowWidth = w;
             o.windowHeight = h;
         } else {
-            error = "unknown option " + a + " (--help lists them)";
+            // The whole word as it was typed, with any attached value.
+            error = "unknown option " + word + " (--help lists them)";
             return false;
         }
     }
